The configuration text tests parse into one CUserGenetics object again and again, and the file's opening comment says they rely on each parse replacing the sections of the one before. No test checks this directly, and none exercises Reset. A stale section with a different name could go unnoticed as long as the returned message is empty.

Please add cases for what the object holds after successive parses: its section count, genes, section kinds and base set. Also cover what Reset leaves, and that the object can be parsed into again afterwards. Existing checks stay as they are.

The opening comment admits a dependency that the tests do not verify: they parse into one object repeatedly and rely on each parse replacing the sections of the one before. Where the extension test ends, the last parse has no extension text and is checked only for an empty message. An empty message shows that the text was accepted. It does not show that the object now describes that text and nothing else.

The closing parse of the extension test is a good example. Its input is the section Ravo with the unused marker #$colours and the single gene E. Under the present lines the only observation is that ParseConfig returns an empty string. With the new checks the same input must also give one section, a gene count of 1, number 1 for E and number 0 for A. FindGene returns 0 for an unknown name, so the last check states that no gene A from an extension block is left over.

The joined-line test has a similar gap. It confirms that BB is gene number 2 but does not say that B is absent or that the section stops at two genes. A reader that created both B and BB could number them so that the present check still passes. Adding a gene count of 2, number 0 for B and a section count of 1 closes that gap, without touching the expectations for the description, notes or version.

In the section header test, the successful parse is followed by a case-insensitive lookup of main, a lookup of the empty name and a count of one rules section. I add that there are exactly two sections, that index 0 is a genes section and index 1 a rules section, that the second is called Main, and that its base set is the section at index 0. The base set check matters because GetBaseSet looks the name up in the owner. It therefore covers the link between the section and the configuration as well as the stored name.

These additions still leave the central claim to be tested with names that differ. When the same section name is parsed twice, a leftover section would probably surface as a duplicate section message, so the existing cases may catch that failure by accident. A leftover section with another name would cause no such clash. The new test therefore uses two configurations: the first holds the sections First and Main with a description, a version and notes, and the second holds only Second with gene E.

After the first text, the object must hold two sections, one of them a rules section, and the three texts as written. After the second text, the section count must be 1, the rules count 0, First and Main must both be unknown, and Second must be the section at index 0. If the old sections survived, the second parse could still return an empty message while the count came out as 3. Only the new checks would tell these two situations apart.

Reset belongs in the same test because it is the explicit form of the same promise: it deletes the sections and empties the description, notes and version. I parse the first text again before calling it, so that there is something in every member to clear. Calling Reset on a fresh object would prove nothing. Afterwards the counts are 0, the lookup of First gives a null pointer and the three texts are empty.

The test then parses the second text once more. This text has no description, version or notes lines, so those three members must stay empty, while the section Second is present again. This pins down that Reset leaves a usable object and not merely an empty one. Immediately after the direct reparse I check only the sections, since that is the dependency the opening comment names. The texts are checked after Reset, whose contract names them.

I considered giving every parse its own fresh CUserGenetics, as a loop over cases can easily do. That would remove the dependency from the tests, but it would also remove the only exercise of reusing an object, which is a behaviour the class offers. A helper that compares a whole configuration would be another option, but a handful of direct EXPECT_EQ lines keeps each failure readable and fits the style around them.

In the new test, parses that must succeed before the following checks make sense use ASSERT_EQ. Otherwise, a failed parse could lead to GetSection being called with an index that does not exist. The two configurations use only statement forms of the kind these tests already accept: genes with two alleles, baseon, and a say rule with a pattern such as A-. No production code changes, and the opening comment gains a remark that the last test checks the replacement directly.

@@ -3,7 +3,8 @@
  * on success, before looking at what the CUserGenetics object then holds. The tests move from
  * joining lines (extension blocks, comments, continuations) through section headers to the codes
  * that notes may carry. Several tests parse into one object again and again, so they also rely on
- * each parse replacing the sections of the one before.
+ * each parse replacing the sections of the one before. The last test checks that directly, with
+ * section names that differ, and then what Reset leaves.
  */
 #include "ConfigTestHelpers.h"
 #include "records/genetics/engine/UserGenetics.h"
@@ -31,7 +32,12 @@
     EXPECT_EQ(ParseConfig(config, "[genes Ravo]\n#$colours\ngene E E, e", "#$Colours\nx\n#$colours\ny"),
               "user genetics file contains unrecognized section 'colours' near line 5");
     // A marker no block takes is a comment.
-    EXPECT_EQ(ParseConfig(config, "[genes Ravo]\n#$colours\ngene E E, e"), "");
+    ASSERT_EQ(ParseConfig(config, "[genes Ravo]\n#$colours\ngene E E, e"), "");
+    // E is alone again and back at number 1: no gene of an earlier extension block remains.
+    EXPECT_EQ(config.GetSectionCount(), 1);
+    EXPECT_EQ(config.GetSection(0).GetGeneCount(), 1);
+    EXPECT_EQ(config.GetSection(0).FindGene("E"), 1u);
+    EXPECT_EQ(config.GetSection(0).FindGene("A"), 0u);
 }
 
 TEST(ConfigText, CommentsContinuationsAndTheTextLines)
@@ -54,6 +60,10 @@
     // nothing.
     EXPECT_EQ(config.GetVersion(), "2.1");
     EXPECT_EQ(config.GetSection(0).FindGene("BB"), 2u);
+    // A and BB are the whole section; the joined line declares no gene B beside BB.
+    EXPECT_EQ(config.GetSectionCount(), 1);
+    EXPECT_EQ(config.GetSection(0).GetGeneCount(), 2);
+    EXPECT_EQ(config.GetSection(0).FindGene("B"), 0u);
 }
 
 TEST(ConfigText, SectionHeaders)
@@ -84,6 +94,12 @@
     EXPECT_EQ(config.FindSection("main"), &config.GetSection(1));
     EXPECT_EQ(config.FindSection(""), nullptr);
     EXPECT_EQ(config.CountRulesSections(), 1);
+    // Each section keeps its own kind, and the rules section finds the genes section it is based on.
+    EXPECT_EQ(config.GetSectionCount(), 2);
+    EXPECT_EQ(config.GetSection(0).GetKind(), CGeneticsConfigParser::kGenesSection);
+    EXPECT_EQ(config.GetSection(1).GetKind(), CGeneticsConfigParser::kRulesSection);
+    EXPECT_EQ(config.GetSection(1).GetName(), "Main");
+    EXPECT_EQ(config.GetSection(1).GetBaseSet(), &config.GetSection(0));
 }
 
 TEST(ConfigText, NotesCodes)
@@ -121,3 +137,44 @@
     EXPECT_EQ(ParseConfig(config, (CString(genes) + "notes %%pEx%%").GetString()).Left(30),
               "error in %%p%% code in notes: ");
 }
+
+TEST(ConfigText, ReuseAndReset)
+{
+    // The two share no section name, so a section left over would not show as a duplicate.
+    const char* first = "desc First colours\nversion 1.5\n[genes First]\ngene A A, a\n"
+                        "[rules Main]\nbaseon First\nA- say Black\nnotes first text";
+    const char* second = "[genes Second]\ngene E E, e";
+
+    CUserGenetics config;
+    ASSERT_EQ(ParseConfig(config, first), "");
+    EXPECT_EQ(config.GetSectionCount(), 2);
+    EXPECT_EQ(config.CountRulesSections(), 1);
+    EXPECT_EQ(config.GetDescription(), "First colours");
+    EXPECT_EQ(config.GetVersion(), "1.5");
+    EXPECT_EQ(config.GetNotes(), "first text");
+
+    // Parsing again replaces both sections.
+    ASSERT_EQ(ParseConfig(config, second), "");
+    ASSERT_EQ(config.GetSectionCount(), 1);
+    EXPECT_EQ(config.CountRulesSections(), 0);
+    EXPECT_EQ(config.FindSection("First"), nullptr);
+    EXPECT_EQ(config.FindSection("Main"), nullptr);
+    EXPECT_EQ(config.FindSection("Second"), &config.GetSection(0));
+
+    // The first text fills every member again, so that Reset has something to clear in each.
+    ASSERT_EQ(ParseConfig(config, first), "");
+    config.Reset();
+    EXPECT_EQ(config.GetSectionCount(), 0);
+    EXPECT_EQ(config.CountRulesSections(), 0);
+    EXPECT_EQ(config.FindSection("First"), nullptr);
+    EXPECT_EQ(config.GetDescription(), "");
+    EXPECT_EQ(config.GetVersion(), "");
+    EXPECT_EQ(config.GetNotes(), "");
+
+    // The object stays usable, and a configuration without text lines leaves the texts empty.
+    ASSERT_EQ(ParseConfig(config, second), "");
+    EXPECT_EQ(config.GetSectionCount(), 1);
+    EXPECT_EQ(config.GetDescription(), "");
+    EXPECT_EQ(config.GetVersion(), "");
+    EXPECT_EQ(config.GetNotes(), "");
+}
